The tests for the level statistics do not start a second level on a record that already holds counts. In the game, one record serves a player across levels: the counters and times have to begin at zero, while the finds of earlier levels stay. If a reset left old hits or times behind, or dropped the finds, the tests would still pass. Please cover a record that goes from level to level, for the three kinds of level and for clearing: its counters, accuracy bonus, level log row, and saved and reloaded finds. Existing checks stay as they are.

The statistics record outlives a level. Every profile owns one, and the level screens count into the active player's record, calling `ResetISpy`, `ResetBonus` or `ResetAltar` when a level starts. The class promises two opposite things at that moment: the counters and times return to 0, and the map of finds stays as it was. These tests should hold the class to both halves of that promise.

The fixture explains why they do not do so yet. `Counted` creates a new `ISpyStat`, calls `ResetISpy` on it and then counts hits, misses and hints. The reset therefore always runs on a record whose counters are 0 anyway. If `ResetISpy` did nothing except set the type, a record from `Counted` would hold the same counts, and a test built on it would see no difference.

The accuracy loop has the same weakness, because each case takes its own record from `Counted`. A case of 9 hits and 1 miss and the next one of 2 hits and 1 miss never meet in one object. If the counts did carry over, the second level would be judged on 11 hits out of 13 clicks and earn 850 points instead of 700. The player would see that as a wrong bonus, yet the present loop cannot notice it.

The level log row shows the same gap in a form that is easy to read. The present check counts 24 hits, 3 misses and 1 hint over 125.5 seconds and expects `37;11;L.xml;126;24;3;1;;;;;`. Nothing is counted into that record afterwards. When the same record is reset and then takes 10 seconds, 1 hit and 2 misses, the row has to read `37;11;L.xml;10;1;2;0;;;;;`. With leftovers it would show 136 seconds, 25 hits, 5 misses and 1 hint.

To write such tests I need to count into a record that already exists, which `Counted` cannot do because it makes its own. I move its three loops into a static helper, `CountInto`, which takes the record and the level file. `Counted` keeps its signature and calls the helper with `L.xml`, so the tests that use it get the same keys and the same counts as before.

Giving `Counted` an optional starting record would be the smaller step, but it would mix two jobs. The function returns a fresh record by value, and a caller could no longer tell from the call whether a reset takes place. With a separate helper, the reset stands in the test itself, and the reset is exactly what is being tested.

The level file is a parameter because the finds are keyed by it. Two levels that both used `L.xml#0` would share one record of a find, so the size of the map would say nothing about whether earlier finds survive. A repeated key may also be something that `AddHit` reports, which would have to be checked in its implementation. The accuracy test ends by requiring an empty report log, so I give each level there a file name of its own and do not rely on the answer.

The second helper, `ExpectNothingCounted`, compares the level time, the hits, misses and hints, and the four bonus1 values with 0. It is needed after each kind of reset and again after `Clear`, and a list of eight comparisons written out twice could easily drift apart. It leaves out the streaks and the before-hit counters. The class comment speaks only of counters and times, so whether a reset also zeroes those fields is probable but still has to be checked, and I do not want an expectation that rests on a guess.

The main new test plays a hidden-object level first, so that the record is full before the first reset under test. It then goes through bonus, altar and hidden-object starts, using pointers to the three reset methods. After each reset it expects the matching type, a record that is not empty, zero counters, and the finds of every earlier level. Each level adds two finds, so the map grows from 2 to 8 entries over the loop, while the hits return to 2 each time.

Finding a piece again in a later level is a separate edge case. The test resets the record, lets 99 seconds pass and hits `L.xml#0` once more. The hit has to count, so `GetHits` gives 1, but the record of that find must keep the 10.5 seconds of the first level, and the map must not grow. This combines the fresh counters with the rule that a recorded key keeps its first record.

`Clear` differs from the resets in one respect that matters to saving: it marks the record as empty, whereas a reset marks it as not empty. It also leaves the type alone. The test therefore ends with `Clear` and expects an empty record that is still of the hidden-object type, with zero counters and all eight entries. Without the check of the finds, a `Clear` that also wiped the map would go unnoticed.

Saving needs its own check, because the counters and the finds are stored in different places: the counters go into the player's element and the finds into their own log. I give the round trip an earlier level with one find, `A.xml#z` at 5.5 seconds, before the type under test is set. The expected 59.9 seconds and the other values of the current level do not change, since the reset in between is supposed to remove the earlier time and hit.

After loading, the map has to hold two finds instead of one, and the earlier one has to come back with its 5.5 seconds and no misses before it. The value 5.5 is exact in a float and has one decimal, which is the precision the existing check describes for a find's time. The comparison can therefore be exact, just like the one for 59.9 beside it.

In the accuracy test I keep the present loop and add a second one that sends the same table through a single record. The first loop still shows that each case is right on its own, so a failure in the second loop alone points to the reset and not to the bonus formula. No production code has to change for any of this, because the expectations follow from what the class already states about its resets, its finds and its log row.

@@ -100,15 +100,34 @@
         return p;
     }
 
-    // Each hit gets a different key, so each makes its own record of a find. No time is added, so
-    // the level time stays 0.
+    // Counts into a record that may hold earlier levels already; the caller resets it. Each hit
+    // gets a different key of that level file, so each makes its own record of a find. No time is
+    // added.
+    static void CountInto(ISpyStat& stat, const std::string& file, int hits, int misses, int hints = 0) {
+        for (int i = 0; i < hits; ++i) stat.AddHit(file + "#" + std::to_string(i));
+        for (int i = 0; i < misses; ++i) stat.AddMiss();
+        for (int i = 0; i < hints; ++i) stat.AddHint();
+    }
+
+    // A fresh record of one level of "L.xml". No time is added, so the level time stays 0.
     static ISpyStat Counted(int hits, int misses, int hints = 0) {
         ISpyStat stat;
         stat.ResetISpy();
-        for (int i = 0; i < hits; ++i) stat.AddHit("L.xml#" + std::to_string(i));
-        for (int i = 0; i < misses; ++i) stat.AddMiss();
-        for (int i = 0; i < hints; ++i) stat.AddHint();
+        CountInto(stat, "L.xml", hits, misses, hints);
         return stat;
+    }
+
+    // The times and the counters of hits, misses and hints are all 0. The finds are not looked at,
+    // since they outlast a level.
+    static void ExpectNothingCounted(const ISpyStat& stat) {
+        EXPECT_EQ(stat.GetLevelTime(), 0.0f);
+        EXPECT_EQ(stat.GetHits(), 0);
+        EXPECT_EQ(stat.GetMissed(), 0);
+        EXPECT_EQ(stat.GetHints(), 0);
+        EXPECT_EQ(stat.GetBonus1Time(), 0.0f);
+        EXPECT_EQ(stat.GetBonus1Hits(), 0);
+        EXPECT_EQ(stat.GetBonus1Missed(), 0);
+        EXPECT_EQ(stat.GetBonus1Hints(), 0);
     }
 };
 
@@ -137,6 +156,18 @@
         EXPECT_EQ(stat.IsOutstandingAccuracy(), c.outstanding);
         EXPECT_EQ(stat.GetAccuracyBonus(), c.bonus);
     }
+    // The same cases as levels played one after the other on one record. Carried over, 9 of 10 and
+    // 2 of 3 would make 11 of 13, and 850 points in place of 700.
+    ISpyStat carried;
+    int level = 0;
+    for (const Case& c : cases) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level) + " of one record");
+        carried.ResetISpy();
+        CountInto(carried, "L" + std::to_string(level) + ".xml", c.hits, c.misses, c.hints);
+        EXPECT_EQ(carried.IsOutstandingAccuracy(), c.outstanding);
+        EXPECT_EQ(carried.GetAccuracyBonus(), c.bonus);
+    }
     EXPECT_EQ(log->Total(), 0) << log->Text();
 }
 
@@ -149,6 +180,57 @@
     EXPECT_FALSE(stat.IsOutstandingAccuracy());
     // At least one, because the bonus and the outstanding check may each ask for the accuracy.
     EXPECT_GE(log->Count("_hits + _missed > 0"), 1);
+}
+
+TEST_F(ISpyStatTest, ANewLevelStartsWithFreshCountersAndKeepsTheFindsOfTheLevelsBefore) {
+    struct Start {
+        const char* what;
+        void (ISpyStat::*reset)();
+        int type;
+    };
+    const Start starts[] = {
+        {"bonus", &ISpyStat::ResetBonus, ISpyStat::TYPE_BONUS},
+        {"altar", &ISpyStat::ResetAltar, ISpyStat::TYPE_ALTAR},
+        {"ispy", &ISpyStat::ResetISpy, ISpyStat::TYPE_ISPY},
+    };
+    ISpyStat stat;
+    // Every counter and both times get a value, so that each reset has something to set back.
+    const auto play = [&stat](const std::string& file) {
+        stat.AddLevelTime(10.5f);
+        stat.AddBonus1Time(2.5f);
+        CountInto(stat, file, 2, 1, 1);
+        stat.AddBonus1Hit();
+        stat.AddBonus1Miss();
+        stat.AddBonus1Hint();
+    };
+    stat.ResetISpy();
+    play("L.xml");
+    size_t finds = 2;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        (stat.*start.reset)();
+        EXPECT_EQ(stat.GetType(), start.type);
+        EXPECT_FALSE(stat.IsEmpty());
+        ExpectNothingCounted(stat);
+        EXPECT_EQ(stat.Clicks().size(), finds);
+        play(std::string(start.what) + ".xml");
+        finds += 2;
+        EXPECT_EQ(stat.GetHits(), 2);
+    }
+    // A piece of the first level found again counts in the new level, but its first record stays.
+    stat.ResetISpy();
+    stat.AddLevelTime(99.0f);
+    stat.AddHit("L.xml#0");
+    EXPECT_EQ(stat.GetHits(), 1);
+    EXPECT_EQ(stat.Clicks().size(), finds);
+    EXPECT_EQ(stat.Clicks().at("L.xml#0").levelTime, 10.5f);
+
+    // Clear empties the record as well, and leaves the type and the finds.
+    stat.Clear();
+    EXPECT_TRUE(stat.IsEmpty());
+    EXPECT_TRUE(stat.IsISpy());
+    ExpectNothingCounted(stat);
+    EXPECT_EQ(stat.Clicks().size(), finds);
 }
 
 TEST_F(ISpyStatTest, StreaksAndBeforeHitCountersFollowTheClicks) {
@@ -198,6 +280,10 @@
     for (const char* type : types) {
         SCOPED_TRACE(type);
         ISpyStat stat;
+        // A level played before: its find goes into the log, its time and hit not into the element.
+        stat.ResetISpy();
+        stat.AddLevelTime(5.5f);
+        stat.AddHit("A.xml#z");
         if (std::string(type) == "ispy") stat.ResetISpy();
         if (std::string(type) == "bonus") stat.ResetBonus();
         if (std::string(type) == "altar") stat.ResetAltar();
@@ -248,6 +334,10 @@
         // Finds come from the separate log and so keep their decimal, although the level time
         // beside them was cut to 59.
         EXPECT_EQ(loaded.Clicks().at("L.xml#a2e3").levelTime, 59.9f) << "the find's time has one decimal";
+        EXPECT_EQ(loaded.Clicks().size(), 2u);
+        ASSERT_EQ(loaded.Clicks().count("A.xml#z"), 1u) << "the earlier level's find is saved too";
+        EXPECT_EQ(loaded.Clicks().at("A.xml#z").levelTime, 5.5f);
+        EXPECT_EQ(loaded.Clicks().at("A.xml#z").missedBeforeHit, 0);
     }
     EXPECT_EQ(log->Total(), 0) << log->Text();
 }
@@ -397,6 +487,12 @@
     // as 126, whereas the saved element would cut it to 125. The four bonus columns stay empty for
     // this kind of level.
     EXPECT_EQ(stat.LogRow(), "37;11;L.xml;126;24;3;1;;;;;\n");
+    // The level played again on the same record: the row holds the new play alone, not the sum of
+    // both.
+    stat.ResetISpy();
+    stat.AddLevelTime(10.0f);
+    CountInto(stat, "L.xml", 1, 2);
+    EXPECT_EQ(stat.LogRow(), "37;11;L.xml;10;1;2;0;;;;;\n");
 
     PlayerInfo& bonus = Place("Bea", 7, 2);
     bonus.totalTime = 600.0f;
